The look-up pickers take no account of what the caller already holds. When someone reopens the fund account list, the current account is not selected, so pressing OK straight away can replace it with a different one. The text pickers have the same problem: the list contains every value that includes the typed text, and a value equal to that text is not selected when the list opens. Please make each list open on the row matching the caller's current account or text, and as today when there is no match. Empty-list messages and cancelling must stay as they are.

Both pickers follow the same sequence today. They create a TSelectForm, open its query through OpenPicker, set a heading, return early with a message if the query is empty, and then run the form modally. Between Open and ExecModal, neither function moves the query to a particular row. The user therefore starts wherever a freshly opened query stands, which is presumably its first record.

That matters because OK reads the current row. PickTextValue assigns Text from FieldByName(column), and SelectMoneyAccount assigns Name and AccountId from the same kind of read. If someone opens the list just to look and then confirms, they get the row the list opened on, not the value they came with. Cancelling is safe, but OK without moving should be just as harmless when the current value is in the list.

For the account picker, Name and AccountId are reference parameters that are only written today. Their values on entry are never read, although a caller may already have an account in them. The cash book code that calls SelectMoneyAccount ignores the returned bool and depends on the two references alone, so it has no sign that the account has silently changed. I still have to check whether that caller fills both strings beforehand. If it passes empty strings, nothing changes for it.

Take three accounts in ORDER_ID order: 1 现金, 2 银行存款, 3 备用金. The caller holds Name 银行存款 and AccountId 2. With the present lines the list opens on 现金, and OK at once gives Name 现金 and AccountId 1. With the new lines the walk stops at the row whose MONEY_ACCOUNT_ID reads 2, so OK at once gives back 银行存款 and 2. Moving to another row before OK works as it does now.

For the text picker, Text is both the search text and the result. The query returns values that contain it, so the value equal to Text may come after longer ones. Suppose Text is 办公费 and the rows are 日常办公费 and 办公费, in that order. OK at once gives 日常办公费 today, which lengthens a value that was already complete. Starting on the equal row gives 办公费. If Text is only 办公, neither row equals it and the list opens on 日常办公费, as before.

I only accept an exact match for the text. Preferring a row that begins with the typed text is tempting, but it would move the start row for ordinary partial searches, where the user expects to read the list from the top. An exact match is the one case where the caller's value clearly identifies a row.

The obvious tool is TDataSet::Locate, which moves to the first match. My doubt is the type of MONEY_ACCOUNT_ID. AccountId is a QString, the column may well be an integer, and the declaration of Locate does not say how it compares a string with an integer field. The picker itself hands out IDs through AsString. So I walk the rows and compare AsString with the value, which means an ID that the picker returned earlier matches its row whatever the column type is.

The walk calls First, then Next until the field matches or Eof is reached. The data set's contract is that Eof becomes true only after a move runs past the end, so a match on the last row still counts as found. If nothing matches, First puts the query back at the top. I wrap the moves in DisableControls and EnableControls so that the grid hears of one change instead of one per row. I look up the field before disabling the controls, so an unknown name cannot leave them disabled.

An empty value needs its own rule. A code list might contain a blank entry, and an empty search text should not jump to it. StartAt therefore returns false for an empty string before it touches the query. A caller that passes empty strings to SelectMoneyAccount also gets the list as it opens today.

For accounts I try the ID first, because two accounts may share a name and the ID tells them apart. If the ID is empty or no longer in the table, I try the name, which helps a caller that only keeps the display text. If both fail, the query is left on its first row. StartAt returns whether it found a row so that this fallback can be a single condition.

Adding the positioning separately to each function would extend a sequence that is already duplicated and whose order matters: the query must be open and known to have rows before a start row makes sense. I prefer to put the form and its steps into one local class, TRowPicker, which takes over the body of OpenPicker as its constructor. Each public function then reads as open, label, check for rows, start, run and read. The form is a member of a local object, so it is still freed when the function returns.

Some differences between the two functions must survive this. PickTextValue brings the form to the foreground before running it and SelectMoneyAccount does not, so that step is a separate method that only PickTextValue calls. The ID column is still hidden only if the grid has that column. The messages for an empty list keep their text and still come before the form is run. SelectMoneyAccount keeps its inverted result: true for a cancel or an empty list, false for a picked account.

The signatures stay as they are. The numbered employee and money pickers only build a column and a table name for PickTextValue, so they gain the behaviour without any change of their own. The comment at the top of the source needs updating, because the form now belongs to the picker object and the start row is part of what these functions promise. One thing to check is that TSelectForm does not move its query again when it is shown; I expect it does not.

Tests should pin down the current row at the moment the form runs. For accounts, the cases are a matching ID that is not first, two accounts with one name and different IDs, an unknown ID with a known name, and empty strings. For text, they are an exact value below a longer one and a partial text that stays on the first row. A cancel after a successful match should also leave both parameters unchanged, since positioning moves only the query and writes to neither reference.

@@ -1,7 +1,9 @@
 /*
  * Look-up pickers that open a TSelectForm on a query, show its rows modally, and copy the picked
- * row's fields into reference parameters. The form is a local object, so it is freed when the
- * function returns. PickTextValue serves any column and table. The numbered employee and money
+ * row's fields into reference parameters. The list opens on the row that the parameters name on
+ * entry, or on its first row when none matches. The form belongs to a local TRowPicker, so it is
+ * freed when the function returns.
+ * PickTextValue serves any column and table. The numbered employee and money
  * pickers only build those two names from their number.
  */
 #include "frame/dialogs/pickers/lookuppickers.h"
@@ -32,54 +34,108 @@
                   QStringLiteral("KX_MONEY_TEXT_FIELD%1_TABLE").arg(n), Text, Code, Caption);
 }
 
-// The database name and the SQL are set before Open, which runs the query with them.
-void OpenPicker(TSelectForm& form, const TBoundSql& sql) {
-    form.DBGrid->SetColor(AppEditColor);
-    form.Query_Select->SetDatabaseName(kDatabaseName);
-    SetBoundSql(*form.Query_Select, sql);
-    form.Query_Select->Open();
-}
+// One list that the user picks a row from. The form is a member, so the picked row stays readable
+// until the picker goes out of scope.
+class TRowPicker {
+public:
+    // The database name and the SQL are set before Open, which runs the query with them.
+    explicit TRowPicker(const TBoundSql& sql) {
+        form_.DBGrid->SetColor(AppEditColor);
+        Rows().SetDatabaseName(kDatabaseName);
+        SetBoundSql(Rows(), sql);
+        Rows().Open();
+    }
+
+    bool IsEmpty() { return Rows().IsEmpty(); }
+
+    void SetLabel(int field, const QString& label) {
+        Rows().Fields()[field]->SetDisplayLabel(label);
+    }
+
+    // The hidden column's field can still be read with Value.
+    void HideColumn(int column) {
+        if (column < form_.DBGrid->Columns()->Count())
+            form_.DBGrid->Columns()->GetColumn(column)->SetVisible(false);
+    }
+
+    // Makes the first row whose field reads as the value the current one. Without such a row the
+    // list starts at its first row; an empty value names no row and moves nothing. The comparison
+    // uses the same text that Value hands out, whatever the type of the column.
+    bool StartAt(const QString& fieldName, const QString& value) {
+        if (value.isEmpty())
+            return false;
+        const db::TField* field = Rows().FieldByName(fieldName);
+        // The grid hears of the final row only, not of every row on the way.
+        Rows().DisableControls();
+        Rows().First();
+        while (!Rows().Eof() && field->AsString() != value)
+            Rows().Next();
+        const bool found = !Rows().Eof();
+        if (!found)
+            Rows().First();
+        Rows().EnableControls();
+        return found;
+    }
+
+    void BringToForeground() { ForceForegroundFocus(&form_); }
+
+    // True on OK; any other result is a cancel.
+    bool Exec() { return ui::ExecModal(form_) == QDialog::Accepted; }
+
+    // The field's text in the current row.
+    QString Value(const QString& fieldName) { return Rows().FieldByName(fieldName)->AsString(); }
+
+private:
+    db::TQuery& Rows() { return *form_.Query_Select; }
+
+    TSelectForm form_;
+};
 
 } // namespace
 
 void PickTextValue(const QString& column, const QString& table, QString& Text, QString& Code,
                    const QString& Caption) {
-    TSelectForm form;
     // The search text that Text holds on entry goes into the query.
-    OpenPicker(form, PickTextValueSql(column, table, Text));
-    form.Query_Select->Fields()[0]->SetDisplayLabel(Caption);
+    TRowPicker picker(PickTextValueSql(column, table, Text));
+    picker.SetLabel(0, Caption);
     // With no rows, the caption names what was not found, and Text and Code stay unchanged.
-    if (form.Query_Select->IsEmpty()) {
+    if (picker.IsEmpty()) {
         ShowPromptMessage("不能找到符合查找条件的" + Caption);
         return;
     }
-    ForceForegroundFocus(&form);
+    // A value equal to the search text may stand below longer ones that contain it.
+    picker.StartAt(column, Text);
+    picker.BringToForeground();
     // Any result other than Accepted leaves Text and Code as they were.
-    if (ui::ExecModal(form) != QDialog::Accepted)
+    if (!picker.Exec())
         return;
     // Code is set only after OK, and Text is read by column name from the grid's current row.
     Code = QStringLiteral("0");
-    Text = form.Query_Select->FieldByName(column)->AsString();
+    Text = picker.Value(column);
 }
 
 bool SelectMoneyAccount(QString& Name, QString& AccountId) {
-    TSelectForm form;
-    OpenPicker(form, QStringLiteral("SELECT MONEY_ACCOUNT_ID,MONEY_ACCOUNT_NAME,ORDER_ID FROM "
-                                    "KX_MONEY_ACCOUNT_TABLE ORDER BY ORDER_ID"));
+    const QString idField = QStringLiteral("MONEY_ACCOUNT_ID");
+    const QString nameField = QStringLiteral("MONEY_ACCOUNT_NAME");
+    TRowPicker picker(QStringLiteral("SELECT MONEY_ACCOUNT_ID,MONEY_ACCOUNT_NAME,ORDER_ID FROM "
+                                     "KX_MONEY_ACCOUNT_TABLE ORDER BY ORDER_ID"));
     // Field 1 is MONEY_ACCOUNT_NAME, in the order of the SELECT.
-    form.Query_Select->Fields()[1]->SetDisplayLabel(QStringLiteral("资金账号"));
+    picker.SetLabel(1, QStringLiteral("资金账号"));
     // Column 0 shows MONEY_ACCOUNT_ID; it is hidden, but the ID is still read on OK.
-    if (form.DBGrid->Columns()->Count() > 0)
-        form.DBGrid->Columns()->GetColumn(0)->SetVisible(false);
-    if (form.Query_Select->IsEmpty()) {
+    picker.HideColumn(0);
+    if (picker.IsEmpty()) {
         ShowPromptMessage(QStringLiteral("资金账号数据库中找不到符合查找条件的资金账号资料"));
         // Having no account answers true, the same answer as a cancel.
         return true;
     }
-    if (ui::ExecModal(form) != QDialog::Accepted)
+    // The ID tells accounts of the same name apart. The name serves a caller whose ID is empty or
+    // no longer in the table.
+    if (!picker.StartAt(idField, AccountId))
+        picker.StartAt(nameField, Name);
+    if (!picker.Exec())
         return true;
-    Name = form.Query_Select->FieldByName(QStringLiteral("MONEY_ACCOUNT_NAME"))->AsString();
-    AccountId = form.Query_Select->FieldByName(QStringLiteral("MONEY_ACCOUNT_ID"))->AsString();
+    Name = picker.Value(nameField);
+    AccountId = picker.Value(idField);
     // Only a picked account answers false.
     return false;
 }
